The client lets a caller ask for readable text in a charset other than UTF-8, but the session tests never do: every readable body they render leaves that option at its default. A mistake there would hand a mail front end mis-encoded text with no test failing. Please cover it. Text made from each kind of stored body should be checked byte for byte in windows-1252, and some other charsets, including a multi-byte one, should be checked too. A long body and the summary header should also be covered, and HTML output should be shown to ignore the option.

The table in EachFormComesFromWhatTheMessageStores describes four messages: one with a text body, one with stored HTML, one with RTF that encapsulates HTML, and one with no body. The loop renders each as text and as HTML, and compares the text with one expected string, c.text. That string is UTF-8, for example "Grüße & you" followed by CRLF. Nothing in the loop sets a charset for the text.

ReadableRequest has a field for this, textCharset. Its declaration says that readable text, not HTML, comes out in that charset of the host's table instead of UTF-8, and that 0 and kCharsetUtf8 both mean UTF-8. That is three promises: the text is converted, HTML is left alone, and two values keep the default. The tests leave all three unchecked.

The gap matters because this kind of error is quiet. If the conversion were skipped on one route, the status would still be kTnefOk and the source would still be right, while the bytes would be wrong for a reader that expects windows-1252. ASCII characters would even look correct. So the checks have to compare bytes that differ between the two encodings.

The existing table already holds the right messages, so I extend it instead of copying it. Each row gains text1252, the text expected when windows-1252 is asked for. For the text body it equals the UTF-8 text, since "Line <1> & more" is ASCII. For the message without a body it is empty.

The stored HTML row shows the difference well. With the default charset its text is "Grüße & you" plus CRLF, where ü is the bytes C3 BC and ß is C3 9F. With kCharsetWindows1252 the same message must give FC for ü and DF for ß, and the rest is unchanged. The present loop sees only the first result. The new one states both.

The RTF row works the same way. Its UTF-8 text starts with "Café site", with é as C3 A9, and in windows-1252 é is the single byte E9. This row takes a different route, because the HTML is first recovered from the RTF and then made into text. A conversion that is attached to one route and forgotten on the other would show up here.

I add a small fixture helper, renderIn, which sets textCharset on its own copy of the request and calls render. The alternative is to set the field on the shared request inside the loop and reset it afterwards. That is easy to get wrong, because the same request object is reused for several forms, and a forgotten reset would silently change a later check. The helper also puts the charset next to the message at each call.

Inside the loop the windows-1252 text is checked for status, form, source, the absence of an HTML charset, and the exact output. The HTML form is then rendered with the same charset set, and must equal the HTML rendered without it, with the same source and the same htmlCharset. The automatic form must give that HTML where the row expects HTML, and the windows-1252 text otherwise. This covers the half of the declaration that says HTML is not affected.

After the loop there is already a check that RTF with encapsulated HTML gives "Café site" when no HTML converter is supplied. That is another way for text to reach the output, since the RTF reader produces it directly. I ask for the same text in windows-1252 and expect "Caf\xE9 site".

One charset is not enough to show that the number is honoured, because windows-1252 is also the host's default charset. A second test therefore uses windows-1250, windows-1251 and Shift-JIS, with kCharsetNone and kCharsetUtf8 beside them. "Привет" must stay as it is for the last two and become CF F0 E8 E2 E5 F2 in windows-1251. "日本" must become the four bytes 93 FA 96 7B in Shift-JIS, so a multi-byte target is included. There is no named constant for windows-1251, but the code pages 1250 to 1258 are numbered in order, so kCharsetWindows1250 + 1 is correct.

These messages store their HTML in UTF-8 and declare code page 65001. The expected text is one paragraph, so it ends with one CRLF, just as the single paragraph in the stored HTML row does. I leave out characters that the target charset lacks. The declaration does not say what replaces them, so an expected value there would be my guess.

Short texts probably reach the output in a single write. The same test therefore also renders a paragraph with 100000 accented letters, which is more than the 64 KiB pieces that OutputBuffer hands on. I don't want to assume how such a long line is laid out, so I decode the windows-1252 result with eightBitToUtf8 and compare it with the UTF-8 result. That function returns valid UTF-8 unchanged, so the comparison alone would pass if nothing were converted. The test therefore first requires that the output is not valid UTF-8.

The summary header needs its own case, because the table renders without one. With an RTF body the client writes the header itself, so header and body could end up in different encodings within one output. The third test uses the subject "Caf\xE9 menu" and an RTF body "Th\'e9". In UTF-8 both appear as "Café menu" and "Thé", and in windows-1252 both must use the byte E9. Decoding the whole output must give the UTF-8 output again, which fails if either part is left unconverted. The HTML form of the same message must stay identical.

I check fragments of the text header and not its exact layout, since the point here is the encoding. The new tests use the same fixture, so TearDown also checks that the conversions leave nothing allocated in the host's memory. The comment at the top of the file lists what the readable body tests cover, so it gains the charset. No existing expectation changes, and the production code is not touched.

@@ -1,7 +1,7 @@
 // The client over a module linked into the program, with nothing left
 // allocated after any test: embedded messages opened and extracted, and the
-// readable bodies (which stored body each form comes from, the summary
-// header in each form).
+// readable bodies (which stored body each form comes from, the charset of
+// readable text, the summary header in each form).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,11 @@
         Rendered rendered{writeReadableBody(session, session.messageIndex(), request, out), ""};
         rendered.output = out.text;
         return rendered;
+    }
+    // The same, with readable text asked for in `charset`.
+    Rendered renderIn(CharsetId charset, const MessageLayout& plan, ReadableRequest request) {
+        request.textCharset = charset;
+        return render(plan, request);
     }
     void TearDown() override { EXPECT_EQ(host_.memory().leakReport(), ""); }
 
@@ -92,22 +97,25 @@
         MessageLayout plan;
         ReadableForm autoForm;
         BodySource textSource, htmlSource;
-        std::string text, html;  // the whole output without a header
+        // The whole output without a header; text1252 is the text when it is
+        // asked for in windows-1252.
+        std::string text, text1252, html;
         std::optional<std::string> htmlCharset;
     } cases[] = {
         {"text body", {.body = "Line <1> & more"}, ReadableForm::kText, BodySource::kText,
-         BodySource::kText, "Line <1> & more",
+         BodySource::kText, "Line <1> & more", "Line <1> & more",
          "<html>\r\n<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
          "</head>\r\n<body>\r\n<pre>Line &lt;1&gt; &amp; more</pre>\r\n</body>\r\n</html>\r\n",
          "utf-8"},
         {"stored HTML", {.props = {Prop::binary(kTagHtml, bytesOf(storedHtml)),
                                    Prop::int32(kTagInternetCodepage, 1252)}},
-         ReadableForm::kHtml, BodySource::kHtml, BodySource::kHtml, "Grüße & you\r\n", storedHtml,
-         "windows-1252"},
+         ReadableForm::kHtml, BodySource::kHtml, BodySource::kHtml, "Grüße & you\r\n",
+         "Gr\xFC\xDF" "e & you\r\n", storedHtml, "windows-1252"},
         {"RTF with HTML", {.props = {rtfBody(htmlInRtf)}}, ReadableForm::kHtml, BodySource::kRtfHtml,
          BodySource::kRtfHtml, "Café site [https://x.example/]\r\n",
+         "Caf\xE9 site [https://x.example/]\r\n",
          "<html><body><p>Café <a href=\"https://x.example/\">site</a></p></body></html>", "utf-8"},
-        {"no body", {}, ReadableForm::kText, BodySource::kNone, BodySource::kNone, "", "",
+        {"no body", {}, ReadableForm::kText, BodySource::kNone, BodySource::kNone, "", "", "",
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -128,6 +136,22 @@
         EXPECT_EQ(html.body.htmlCharset, c.htmlCharset);
         EXPECT_NE(html.output.find(c.html), std::string::npos) << html.output;
         EXPECT_EQ(html.output.find("\\rtf"), std::string::npos) << html.output;
+        // Another charset changes the bytes of the text, and leaves HTML as it is.
+        request.form = ReadableForm::kText;
+        Rendered text1252 = renderIn(kCharsetWindows1252, c.plan, request);
+        EXPECT_EQ(text1252.body.status, kTnefOk);
+        EXPECT_EQ(text1252.body.form, ReadableForm::kText);
+        EXPECT_EQ(text1252.body.source, c.textSource);
+        EXPECT_FALSE(text1252.body.htmlCharset.has_value());
+        EXPECT_EQ(text1252.output, c.text1252);
+        request.form = ReadableForm::kHtml;
+        Rendered sameHtml = renderIn(kCharsetWindows1252, c.plan, request);
+        EXPECT_EQ(sameHtml.body.source, c.htmlSource);
+        EXPECT_EQ(sameHtml.body.htmlCharset, c.htmlCharset);
+        EXPECT_EQ(sameHtml.output, html.output);
+        request.form = ReadableForm::kAuto;
+        EXPECT_EQ(renderIn(kCharsetWindows1252, c.plan, request).output,
+                  c.autoForm == ReadableForm::kHtml ? html.output : c.text1252);
     }
     // Without a way to make text of HTML, or to put text into HTML, the
     // form is not given: nothing is written.
@@ -138,9 +162,68 @@
     EXPECT_EQ(noText.body.source, BodySource::kNone);
     EXPECT_EQ(noText.output, "");
     EXPECT_EQ(render(cases[2].plan, bare).output, "Café site");  // as an RTF reader shows it
+    EXPECT_EQ(renderIn(kCharsetWindows1252, cases[2].plan, bare).output, "Caf\xE9 site");
     bare.form = ReadableForm::kHtml;
     bare.textAsHtml = false;
     EXPECT_EQ(render(cases[0].plan, bare).body.source, BodySource::kNone);
+}
+
+TEST_F(ClientSession, ReadableTextIsInTheCharsetAskedFor) {
+    auto htmlMessage = [](const std::string& words, int32_t codePage) {
+        MessageLayout plan;
+        plan.props = {Prop::binary(kTagHtml, bytesOf("<html><body><p>" + words + "</p></body></html>")),
+                      Prop::int32(kTagInternetCodepage, codePage)};
+        return plan;
+    };
+    ReadableRequest request;
+    request.header = false;
+    request.form = ReadableForm::kText;
+    request.htmlToText = libxmlHtmlToText;
+    struct Case {
+        CharsetId charset;
+        std::string words;  // in UTF-8, as the HTML stores them
+        std::string bytes;  // the same words in `charset`
+    } cases[] = {
+        {kCharsetNone, "Привет", "Привет"},
+        {kCharsetUtf8, "Привет", "Привет"},
+        {kCharsetWindows1250, "Łódź", "\xA3\xF3" "d\x9F"},
+        {kCharsetWindows1250 + 1, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // windows-1251
+        {kCharsetShiftJis, "日本", "\x93\xFA\x96\x7B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        Rendered text = renderIn(c.charset, htmlMessage(c.words, 65001), request);
+        EXPECT_EQ(text.body.status, kTnefOk);
+        EXPECT_EQ(text.body.source, BodySource::kHtml);
+        EXPECT_EQ(text.output, c.bytes + "\r\n");
+    }
+    // A body too long to be written in one piece.
+    MessageLayout longPlan = htmlMessage("a" + std::string(100000, '\xE9'), 1252);
+    std::string plain = render(longPlan, request).output;
+    EXPECT_GT(plain.size(), 200000u);  // two bytes a letter in UTF-8
+    Rendered converted = renderIn(kCharsetWindows1252, longPlan, request);
+    EXPECT_EQ(converted.body.status, kTnefOk);
+    EXPECT_FALSE(isValidUtf8(converted.output));
+    EXPECT_TRUE(eightBitToUtf8(host_.context(), converted.output, kCharsetWindows1252) == plain);
+}
+
+TEST_F(ClientSession, TheHeaderOfTextIsInTheCharsetOfTheText) {
+    MessageLayout plan;
+    plan.oemCodePage = 1252;
+    plan.props = {Prop::string8(kTagSubject8, "Caf\xE9 menu"),
+                  rtfBody("{\\rtf1\\ansi\\ansicpg1252 Th\\'e9}")};
+    ReadableRequest request;
+    request.form = ReadableForm::kText;
+    std::string plain = render(plan, request).output;
+    EXPECT_TRUE(inOrder(plain, {"Café menu", "Thé"})) << plain;
+    std::string converted = renderIn(kCharsetWindows1252, plan, request).output;
+    EXPECT_TRUE(inOrder(converted, {"Caf\xE9 menu", "Th\xE9"})) << converted;
+    EXPECT_EQ(eightBitToUtf8(host_.context(), converted, kCharsetWindows1252), plain);
+    // The header of HTML stays in UTF-8, as its own document says.
+    request.form = ReadableForm::kHtml;
+    std::string html = render(plan, request).output;
+    EXPECT_NE(html.find("Café menu"), std::string::npos) << html;
+    EXPECT_EQ(renderIn(kCharsetWindows1252, plan, request).output, html);
 }
 
 TEST_F(ClientSession, TheHeaderKeepsTheFormOfTheBody) {
